Several headless sprite cases can pass without the output they are about. A log, golden or hash file that is missing reads as empty text, so two missing files compare equal. The run without the module checks nothing about the sound and picture files it asks for, and the plain picture is checked only by part of its width. Please make these cases fail when an output file is missing, empty or of the wrong kind or size. SK2_GOLDEN_OUT should also write the sprite-memory and PPU log goldens, which today have to be replaced by hand.

The weak point is how these cases read files. They use slurp, which opens an ifstream and returns whatever it can read. For a path that does not exist, the result is an empty string and no error. That is convenient for a helper, but it means that a comparison of two slurp results cannot tell "both files agree" from "neither file exists".

The clearest example is the end of the case for the program without the module. It compares slurp(without_hashes) with slurp(with_hashes). Suppose both programs accept --hash-out, exit with 0 and write nothing. Both sides are then "", EXPECT_EQ compares "" with "" and the case passes, although its comment claims that the machine runs the same with the module. Under the new lines each side goes through written, which records a failure for each empty file and names its path. The comparison itself still succeeds, but the case fails twice, and for the right reason.

The log case has the same shape. It compares a golden from CYC_GAME_GOLDEN_DIR with a log from the temporary folder. If a golden is not where the build says it is and the program writes no log, the two empty strings match. It takes two faults at once, but a log option that is accepted and writes nothing together with a moved folder is enough, and a golden test should not depend on that being unlikely. Reading both sides through written closes this.

In the same run without the module, --wav-out and --present-out are passed as well, and the present comment admits that only the exit code is checked for them. So an empty a.wav or a p.png of the wrong size goes unnoticed. I want a modest check here, not new goldens. The sound file must be longer than 44 bytes, the length of the usual WAV header, and must carry RIFF and WAVE in their places. The picture must be a complete PNG of 256 x 240.

The third gap is the --plain picture. The present lines look at bytes 18 and 19, which are the low half of the width, and at nothing else. Take a picture of 256 x 224. Its width is stored as 00 00 01 00, so byte 18 is 1, byte 19 is 0, and the case passes. With the new lines png_size returns "256 x 224", which differs from "256 x 240", and the failure message shows both sizes.

The height of 240 needs a reason, because no present check states it. The module's header gives its pictures as 256 x 240 and treats an engine picture of any other size as one that it cannot use. The plain picture is the engine's own, so 256 x 240 is what should come out. The program without the module has no picture slot to fill, so its output is probably the same engine picture, and I expect the same size there.

For the module's picture the loop already decodes width and height with a local lambda. I move that decoding into png_size, so that all three picture checks share it. The expected values stay 960 and 896, now written as "960 x 896". Returning text instead of two numbers keeps each check on one line, and it gives a damaged file a readable answer such as "no PNG" in place of a meaningless size.

png_size must not read outside the string. The present guard asks for more than 24 bytes, which is enough for the width and height. The new function also looks at the end of the file, so it asks for at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for the IEND chunk. Anything shorter cannot be a PNG. The check for IEND just before the last four bytes catches a file whose writing stopped halfway, which the header alone would not reveal.

Then there is SK2_GOLDEN_OUT. Today only the present-out case reads it. Someone who sets it to refresh the goldens gets present_out.txt and the pictures, while the log case still compares with the old files and fails if the logs have changed. The two logs then have to be copied by hand out of a folder that TempDir deletes at the end of the test. One function, check_golden, should decide between comparing and writing for all three texts.

I considered repeating the existing if/else in the log case. That would be the smallest step, but it would give three copies of the same decision, each with its own fopen handling. A shared function keeps the rule in one place. spit from temp_dir.h already writes a string to a file, so the fopen, fputs and fclose sequence can go. spit does not report errors, however, so check_golden reads the file back and compares. A folder that does not exist therefore still fails the case, as the ASSERT_NE on the FILE pointer does now.

Writing also needs a guard. At present a size mismatch in the loop is an EXPECT, so present_out.txt is still written after it. I do not want a run that has already failed to leave a new golden that looks trustworthy. When writing, check_golden first asserts that the current test has no failure and names the text that it did not write. The pictures are different, since the program writes them straight into the folder, and they stay there for inspection.

Two smaller effects are worth knowing. With SK2_GOLDEN_OUT set, the log case no longer compares its logs, exactly as the present-out case already behaves. The variable is also read once, when the test program starts, instead of inside the case. Nothing in these lines sets it during a run, so the result is the same, and a null pointer still means "compare".

Nothing that is checked today gets weaker. The exit codes keep their assertions, the hash lines in present_out.txt keep their format and file names, and the two log goldens are compared byte for byte as before. The size assertion of more than 24 bytes is replaced by the stricter one inside png_size. A damaged picture now lets the loop go on to the second rate instead of ending the case, which reports more from the same run.

The cases themselves are the tests here, so what matters is that each new check can fail. Two absent hash files, a WAV that holds only a header, a PNG without its IEND chunk and a plain picture of the wrong height all pass today and fail afterwards. I keep the WAV check to those few bytes and the length, because the sample rate and format would be guesses on my part. The same caution applies to the logs: I require them to be non-empty and equal to their goldens, and I do not count their lines separately.

@@ -1,6 +1,7 @@
 // The module in a headless run of the sprite fixture: option refusals and
-// the usage text, the sprite-memory and PPU logs against goldens, and a
-// program built without the module.
+// the usage text, the sprite-memory and PPU logs and the module's picture
+// against goldens, and a program built without the module.
+// SK2_GOLDEN_OUT=<folder> writes the goldens there instead of comparing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,53 @@
 // Passed as the positional argument of every run that gets as far as loading a program; the folder
 // comes from the build through CYC_FIXTURE_DIR.
 const std::string IMAGE = std::string(CYC_FIXTURE_DIR) + "/ppu_sprites.nes";
+
+// The folder that receives new goldens; null when the goldens are compared.
+const char *const GOLDEN_OUT = getenv("SK2_GOLDEN_OUT");
+
+// The contents of a file that must be there. slurp() gives "" for a missing file, so two missing
+// files would compare equal; here each of them fails the case.
+std::string written(const std::string &path)
+{
+    const std::string bytes = slurp(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Compares a text with the golden of that name, or writes it as the new golden.
+void check_golden(const std::string &name, const std::string &actual)
+{
+    if (!GOLDEN_OUT) {
+        EXPECT_EQ(written(std::string(CYC_GAME_GOLDEN_DIR) + "/" + name), actual) << name;
+        return;
+    }
+    // A failed case must not leave a golden that looks good.
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not written, the case has failed";
+    const std::string path = std::string(GOLDEN_OUT) + "/" + name;
+    spit(path, actual);
+    // spit() reports no errors; reading the file back does.
+    EXPECT_EQ(actual, slurp(path)) << path;
+}
+
+// "width x height" of a complete PNG file, else what is wrong with it.
+std::string png_size(const std::string &png)
+{
+    // Every PNG has the signature (8 bytes), an IHDR chunk (25) and an IEND chunk (12).
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        return "no PNG";
+    // The last chunk is empty: its type stands right before the closing checksum of 4 bytes.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
+        return "a PNG cut short";
+    const auto word = [&](size_t at) {
+        // PNG stores numbers with the high byte first: 00 00 03 C0 gives 3 * 256 + 192 = 960.
+        // The unsigned char stops a negative char from spreading its sign over the other bytes.
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; i++)
+            value = value << 8 | (unsigned char)png[at + i];
+        return value;
+    };
+    return std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
 
 TEST(Sk2Headless, RefusedOptionStopsTheStart)
 {
@@ -63,9 +111,10 @@
     const ProgramResult r = run_program(
         CYC_GAME_SPRITES_EXE, {IMAGE, "--frames", "120", "--oam-log", dir / "oam.txt", "--ppu-log", dir / "ppu.txt"});
     ASSERT_EQ(0, r.code) << r.err;
-    const std::string golden = CYC_GAME_GOLDEN_DIR;
-    EXPECT_EQ(slurp(golden + "/sprites_oam.txt"), slurp(dir / "oam.txt"));
-    EXPECT_EQ(slurp(golden + "/sprites_ppu.txt"), slurp(dir / "ppu.txt"));
+    // Both logs are read first, so that no golden is written when one of them is missing.
+    const std::string oam = written(dir / "oam.txt"), ppu = written(dir / "ppu.txt");
+    check_golden("sprites_oam.txt", oam);
+    check_golden("sprites_ppu.txt", ppu);
 }
 
 TEST(Sk2Headless, UnopenableLogPathStopsTheStart)
@@ -94,14 +143,21 @@
     TempDir dir;
     const std::string with_hashes = dir / "with.txt", without_hashes = dir / "without.txt";
     // Sound and picture output are requested as well, so those paths also run without a module;
-    // only the exit code is checked for them.
+    // both files must be there and of the right kind.
     r = run_program(CYC_GAME_SPRITES_BARE_EXE, {IMAGE, "--frames", "30", "--hash-out", without_hashes, "--wav-out",
                                                 dir / "a.wav", "--present-out", dir / "p.png"});
     ASSERT_EQ(0, r.code) << r.err;
+    // More than the usual header of 44 bytes: there are samples in it.
+    const std::string wav = written(dir / "a.wav");
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ("RIFF", wav.substr(0, 4));
+    EXPECT_EQ("WAVE", wav.substr(8, 4));
+    // Without a module the picture is the engine's own.
+    EXPECT_EQ("256 x 240", png_size(written(dir / "p.png")));
     r = run_program(CYC_GAME_SPRITES_EXE, {IMAGE, "--frames", "30", "--hash-out", with_hashes});
     ASSERT_EQ(0, r.code) << r.err;
     // The module only watches: the machine runs the same with it.
-    EXPECT_EQ(slurp(without_hashes), slurp(with_hashes));
+    EXPECT_EQ(written(without_hashes), written(with_hashes));
 }
 
 // 32-bit FNV-1a. The loop variable is unsigned char because a signed one would sign-extend bytes
@@ -121,54 +177,31 @@
 TEST(Sk2Headless, PresentOutShowsTheModulePicture)
 {
     TempDir dir;
-    const char *out = getenv("SK2_GOLDEN_OUT");
     std::string text;
     for (const char *rate : {"0", "120"}) {
         const std::string name = std::string("sprites_present_") + rate + ".png";
-        const std::string path = out ? std::string(out) + "/" + name : dir / name;
+        const std::string path = GOLDEN_OUT ? std::string(GOLDEN_OUT) + "/" + name : dir / name;
         const ProgramResult r =
             run_program(CYC_GAME_SPRITES_EXE, {IMAGE, "--frames", "50", "--present-rate", rate, "--present-out", path});
         ASSERT_EQ(0, r.code) << r.err;
-        const std::string png = slurp(path);
-        // 24 bytes cover the PNG signature (8), the chunk's length and type (8), and the width and
-        // height (8), so the reads below stay inside the string.
-        ASSERT_GT(png.size(), 24u);
-        // The IHDR's width and height.
-        const auto word = [&](size_t at) {
-            // PNG stores numbers with the high byte first: 00 00 03 C0 gives 3 * 256 + 192 = 960.
-            // The casts stop a negative char from spreading its sign over the other bytes.
-            return (uint8_t)png[at] << 24 | (uint8_t)png[at + 1] << 16 | (uint8_t)png[at + 2] << 8 |
-                   (uint8_t)png[at + 3];
-        };
+        const std::string png = written(path);
         // Width (256 - 2 * 8) * 4 = 960, height (240 - 2 * 8) * 4 = 896.
-        EXPECT_EQ(960, word(16)) << rate;
-        EXPECT_EQ(896, word(20)) << rate;
+        EXPECT_EQ("960 x 896", png_size(png)) << rate;
         char line[64];
         // Only the file name goes into the text, not the folder, so the golden lines are the same
         // wherever the pictures are written.
         snprintf(line, sizeof line, "%s %08x\n", name.c_str(), fnv(png));
         text += line;
     }
-    const std::string golden = std::string(out ? out : CYC_GAME_GOLDEN_DIR) + "/present_out.txt";
     // When writing goldens the hashes are not compared, but the exit code and size checks above
     // still apply.
-    if (out) {
-        FILE *f = fopen(golden.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        fputs(text.c_str(), f);
-        fclose(f);
-    } else {
-        EXPECT_EQ(slurp(golden), text);
-    }
+    check_golden("present_out.txt", text);
     // --plain: the engine's own picture.
     const ProgramResult r = run_program(CYC_GAME_SPRITES_EXE,
                                         {IMAGE, "--frames", "50", "--plain", "1", "--present-out", dir / "plain.png"});
     ASSERT_EQ(0, r.code) << r.err;
-    const std::string png = slurp(dir / "plain.png");
-    ASSERT_GT(png.size(), 24u);
-    // Bytes 18 and 19 are the low half of the width: 1 * 256 + 0.
-    EXPECT_EQ(1, (uint8_t)png[18]); // 256 wide
-    EXPECT_EQ(0, (uint8_t)png[19]);
+    // Neither cropped nor enlarged.
+    EXPECT_EQ("256 x 240", png_size(written(dir / "plain.png")));
 }
 
 } // namespace
